The vacations benchmark always measures the full set of 2,000 generated employees, so it gives one figure per side. From that figure nobody can tell the costs paid once per run, such as preparing statement forms, from those paid for each employee, and the ratio may look quite different for a small company. I would like the same comparison also reported for the first 90 and the first 450 of those employees, under a benchmark name of its own, with the baseline replaying just those employees' statements. BM_Vacations must keep its name, employee count and counters.

The benchmark compares the engine with a raw replay of the engine's own statements, and both sides are tied to kColaboradores. The engine loop runs from 1 to 2000, the capture in TextosDoMotor runs over the same range, the baseline replays everything that was captured, and the two rate counters divide 2000 by the median time. Nothing in BM_Vacations lets a run cover fewer employees.

That matters because the time of a run has two parts. The comment above the benchmark says the baseline prepares each form once in each run, and that cost hardly depends on how many employees follow. Binding, fetching and the engine's computation grow with the count. With a single count, the two parts come out as one sum.

A made-up case shows what is lost. Suppose one side costs 20 ms per run plus 0.1 ms per employee. Today I would see 220 ms for 2000 employees, about 9090 employees per second, and nothing else. At 90 employees the same side would take 29 ms, about 3103 per second, and at 450 it would take 65 ms, about 6923 per second. From the 90 and 2000 points, 191 ms over 1910 employees gives back the 0.1 ms, and the rest is the fixed part.

The body of BM_Vacations therefore becomes a function, ComparaFerias, that takes the number of employees and the number of repetitions. BM_Vacations calls it with kColaboradores and 3, which are the values it uses now. A second benchmark, BM_VacationsPorQuantidade, takes the number from its argument and is registered for 90 and 450. The simpler route would be to put arguments on BM_Vacations itself, but the library appends the argument to the reported name, so anyone comparing results by name would lose the existing series.

The delicate part is the baseline. If only the engine loop were shortened, the raw side would still replay the statements of all 2000 employees and the ratio would be meaningless. The statements have to be cut at exactly the same employee as the loop, and the captured list of texts does not say where one employee ends and the next begins.

One way would be to capture again for each count. I prefer not to, because a second engine in the same process may find some data already loaded and issue fewer statements than the first, so the baselines would not be built alike. Whether the data layer keeps such data is something I would have to check, but a single capture makes the question irrelevant. The employees are visited in order, so the statements of the first n are a prefix of the one list.

TextosDoMotor therefore returns a small struct with the texts and, for each employee, how many statements have run once that employee is done. If employee 1 issued 12 statements and employee 2 issued 11, Fim would hold 12 and 23, and a run of two employees would replay the first 23 texts. For 2000 employees the last entry of Fim equals the size of Textos, so BM_Vacations builds the same execs as today and its statements counter does not move.

The cost of this choice is that someone who runs only the 90-employee case still waits for the capture of all 2000. That work stays outside the timing, as it is now, and happens once per process, so I accept it.

Bounds need some care, since a count above kColaboradores would ask for employees that were never inserted. I read the prefix end with at() and the index prQuantos - 1. For 2001 the index is 2000, one past the last entry, and for 0 the subtraction wraps to a huge size_t, so both raise std::out_of_range instead of producing a plausible but wrong figure. The comment on kColaboradores currently says it bounds both employee loops, which stops being true, so it has to state the new rule.

The counts themselves are not arbitrary. The generated absences repeat every 9 employees and the leaves every 10, so each block of 90 consecutive employees has the same mix of both. With 90 and 450 the smaller runs see the same proportions as one another, whereas 100 or 500 would tilt them slightly. The full set of 2000 is not a multiple of 90, but over that many employees the leftover 20 hardly matter.

Short runs are also more exposed to other load on the machine, and Intercala is called without its optional warm-up. With three repetitions, two disturbed runs are enough to spoil the median. I give the smaller counts nine repetitions, which is cheap because each run is short, and leave three for the full set so that its total duration does not grow. The two rate counters must divide by the count actually run, otherwise the 90-employee case would report a rate about 22 times too high.

To check the result, I would confirm that BM_Vacations reports the same statements value as before and that this counter rises from 90 to 450 to 2000 employees. Multiplying each rate by its median time in seconds should give back the employee count of that run. One thing users will notice is that an unanchored filter on BM_Vacations also selects the new benchmark, because its name begins the same way. A filter that includes the slash after the name still picks the old one alone.

@@ -5,7 +5,9 @@
 // and computes GetPeriodosAquisitivos up to a date; the baseline fetches, with the client library
 // alone, the same statements that the engine runs (each form prepared once, its values bound) and
 // reads every row. The two sides run in turn in one benchmark (median and range of each, and their
-// ratio).
+// ratio). BM_Vacations takes all the employees; BM_VacationsPorQuantidade takes only the first of
+// them, in two smaller counts, so that what a run pays once (preparing the forms, say) can be told
+// from what it pays for each employee.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Spliced into the SQL that generates the rows and used as the bound of both employee loops, so
-// every code from 1 to 2000 that a loop asks for has been inserted.
+// Spliced into the SQL that generates the rows and used as the bound of the statement capture. A
+// benchmark may take fewer employees, the first ones, but never more: the codes inserted go from 1
+// to 2000.
 constexpr int kColaboradores = 2000;
 
 // The reference rows (situations, union, rule, calculation setting) form the first list and the
@@ -86,39 +89,49 @@
 // 2018-01-01), and its absences start 44 months later, in February 2024.
 const TDateTime kDataCalc = EncodeDate(2024, 6, 30);
 
+// The statements of the engine and where each employee's end. The employees are taken in order, so
+// the statements of the first n of them are the first Fim[n - 1] texts.
+struct TCaptura {
+    std::vector<std::string> Textos;
+    // Fim[c - 1]: how many statements have run once employee c is done.
+    std::vector<size_t> Fim;
+};
+
 // Every statement the engine runs for the 2,000 employees, as written, in order (captured once,
 // outside the timing).
-const std::vector<std::string>& TextosDoMotor() {
-    // Static, so the capture runs once per process and later calls return the same list.
-    static std::vector<std::string> textos;
-    if (!textos.empty()) return textos;
+const TCaptura& TextosDoMotor() {
+    // Static, so the capture runs once per process and every count of employees is cut from the
+    // same list.
+    static TCaptura captura;
+    if (!captura.Textos.empty()) return captura;
     TComponent owner;
     TPeriodoAquisitivo* m = new TPeriodoAquisitivo(&owner);
     // From here each statement text is appended in the order it runs; the observer must be removed
     // below, or the timed runs would also be recorded.
-    SetObservadorSQL([&](const std::string& t) { textos.push_back(t); });
+    SetObservadorSQL([&](const std::string& t) { captura.Textos.push_back(t); });
     for (int c = 1; c <= kColaboradores; ++c) {
         // These two calls and their arguments must match those in nosso, or the baseline would
         // replay statements other than the ones being timed.
         m->Select_Colaboradores("BDCODEMP = 1", "BDCODCOL = " + IntToStr(c), 202406, false);
         // The list returned is ignored; the call is made for the statements it issues.
         m->GetPeriodosAquisitivos(1, c, kDataCalc);
+        captura.Fim.push_back(captura.Textos.size());
     }
     SetObservadorSQL(nullptr);
-    return textos;
+    return captura;
 }
 
-// Both sides in turn, three times each. The baseline runs the same statements with the client
-// library alone: each form (the text with its literals as parameters) prepared once in each run,
-// its values bound, every row fetched and read.
-void BM_Vacations(benchmark::State& state) {
+// Both sides in turn, prRepeticoes times each, for the employees from 1 to prQuantos. The baseline
+// runs the same statements with the client library alone: each form (the text with its literals as
+// parameters) prepared once in each run, its values bound, every row fetched and read.
+void ComparaFerias(benchmark::State& state, int prQuantos, int prRepeticoes) {
     using namespace Firebird;
     const std::string& db = BancoFerias();
     TComponent owner;
     TPeriodoAquisitivo* m = new TPeriodoAquisitivo(&owner);
     auto nosso = [&](bench::TCronometro&) {
         int64_t soma = 0;
-        for (int c = 1; c <= kColaboradores; ++c) {
+        for (int c = 1; c <= prQuantos; ++c) {
             m->Select_Colaboradores("BDCODEMP = 1", "BDCODCOL = " + IntToStr(c), 202406, false);
             // Computed anew for each employee from what Select_Colaboradores has just loaded, so
             // the order of the two calls matters.
@@ -136,7 +149,11 @@
         std::vector<Variant> Valores;
     };
     std::vector<TExec> execs;
-    for (const std::string& t : TextosDoMotor()) {
+    const TCaptura& captura = TextosDoMotor();
+    // Cut at the employee where nosso stops; at() refuses a count outside 1 to kColaboradores.
+    const size_t fim = captura.Fim.at(size_t(prQuantos - 1));
+    for (size_t i = 0; i < fim; ++i) {
+        const std::string& t = captura.Textos[i];
         TSQLParametrizado p;
         // Texts that differ only in their literals share one Chave and so one prepared statement.
         // When LevantaLiterais answers false, the text is kept as written with no values, and the
@@ -246,15 +263,31 @@
     };
     // Must come before the counters below, which divide by the nosso_ms and bruto_ms it leaves in
     // the state.
-    bench::Intercala(state, nosso, bruto, 3);
+    bench::Intercala(state, nosso, bruto, prRepeticoes);
     state.counters["statements"] = double(execs.size());
-    // Milliseconds become seconds first: a time of 4000 ms would give 2000 / 4 = 500 employees per
-    // second.
-    state.counters["nosso_colaboradores_por_s"] = kColaboradores / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_colaboradores_por_s"] = kColaboradores / (state.counters["bruto_ms"] / 1e3);
+    // Milliseconds become seconds first: 2000 employees in 4000 ms would give 2000 / 4 = 500
+    // employees per second.
+    state.counters["nosso_colaboradores_por_s"] = prQuantos / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_colaboradores_por_s"] = prQuantos / (state.counters["bruto_ms"] / 1e3);
 }
+
+// All the generated employees.
+void BM_Vacations(benchmark::State& state) { ComparaFerias(state, kColaboradores, 3); }
+
+// Only the first employees, as many as the argument says. The runs are short, so a passing load on
+// the machine weighs more on each: they are repeated more often.
+void BM_VacationsPorQuantidade(benchmark::State& state) { ComparaFerias(state, int(state.range(0)), 9); }
+
 // One iteration is enough because Intercala does the repeating, and manual time keeps the database
 // setup and the statement capture out of the reported figure.
 BENCHMARK(BM_Vacations)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The generated absences repeat every 9 employees and the leaves every 10, so with multiples of 90
+// both counts have the same mix of them.
+BENCHMARK(BM_VacationsPorQuantidade)
+    ->Arg(90)
+    ->Arg(450)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
